Editors that follow the Language Server Protocol may start a server with `--clientProcessId=PID`. Today velprep-lsp refuses that argument and exits with 2. It also ends without an exit message only when its input or output breaks, so it lingers if the editor dies while another process holds the pipe open.

Accept the option and list it in `--help`. While waiting for input, the server should notice within a few seconds that the process is gone and exit with status 1. A malformed id is refused with status 2. If the process does not exist at startup, say so on standard error and serve as usual.

The argument loop in `main` knows `--version`, `--help` and `--stdio`, and everything else falls into the `arg != "--stdio"` branch. The Language Server Protocol recommends that an editor pass its own process id as `--clientProcessId`, so that the server can end itself if the editor crashes. A client that does this gets no language server at all here. With `--clientProcessId=4242` the present code prints "velprep-lsp: unknown argument --clientProcessId=4242" followed by the usage text, and returns 2 before any message is read.

Tolerating the argument would cure the refusal but not the reason why clients pass it. The main loop blocks in `read` on standard input and learns that the client is gone only when `read` returns 0 or fails, or when a write has failed. End of input arrives only once every copy of the pipe's write end is closed. If the editor crashes while some other child process still holds an inherited copy, `read` never returns and the server stays behind. So the option has to be accepted and also acted upon.

The smallest way to act on it is to bound the wait. `InputWaiting` already wraps `poll` with a timeout of 0, so I give it the timeout as a parameter. The existing check in front of `RunPendingWork` passes 0 and behaves as before. When there is a client to watch, the loop then waits up to 2000 milliseconds for input before it reads. If nothing arrives, it checks whether the process still exists, and either leaves the loop or starts the next turn. Without the option the second wait is skipped and the blocking `read` stays as it is, so an idle server does not wake up for nothing.

I considered a watcher thread and a timer signal. A thread would have to interrupt a blocked `read` or end the process while the main thread is perhaps writing a message, and both need more care than the problem deserves. A signal handler would interrupt the loop's system calls for the same purpose. With `poll` everything stays on one thread, and the check never happens while a message is being handled. The cost, when a client is watched, is one extra `poll` call before each read, and one more with a process check for every 2000 milliseconds that pass without input. It adds no delay to a message, because `poll` returns as soon as bytes arrive.

To test for the process I use `kill` with signal 0, which sends nothing and only reports whether the target exists. A failure with `EPERM` means that the process is there but belongs to another user, so only `ESRCH` counts as gone. Two limits come with this. A crashed editor that its parent has not yet reaped still exists for `kill`, so the server notices only after the reaping. A process id that the system has reused looks alive, but then the server is no worse off than it is today, since the end of input still ends it.

Parsing has to be strict, because `kill` gives 0 and negative numbers a different meaning: they address process groups rather than one process. I read the value with `std::from_chars` and demand that the whole text is consumed and that the result is above 0. So `--clientProcessId=4242` sets the client to 4242 and the server starts, while `--clientProcessId=0`, `--clientProcessId=12x` and an empty value print "velprep-lsp: not a process id: " with the argument and the usage, and return 2. That is the same status as for any other bad argument. The name without an equals sign stays an unknown argument.

One case would make a naive version harmful. If the editor runs outside a container and the server inside it, the id that the editor passes probably names nothing in the server's process namespace. The server would then end itself after its first idle turn, although the client is alive and talking to it. So I check once before the loop. A process that does not exist at that point is not watched, a line on standard error says so, and the end of input remains the signal. Standard output carries the protocol, so the remark must not go there. The price is that an editor which dies before this check is not noticed through its id, which I accept.

When the client disappears, the loop breaks exactly as it does for a closed connection. `main` then returns 1, because `server.Exited()` is false. That suits the protocol, where status 0 belongs to an orderly shutdown and exit. If `poll` is interrupted by a signal, `InputWaiting` answers false, the process is checked a little early, and the loop carries on.

`LanguageServer` offers no access to a process id from the initialize request, so the command line is the only source that `main` has. Taking the id from that request would need a change to the class, and I leave it out. The usage text names the option. The manual page it points to probably needs the same sentence, which is separate work.

A test should start a helper process, pass its id, and hold the write end of the server's input open itself. After it kills and reaps the helper, the server must exit with 1 within a few seconds. A second test passes the id of a process that has already been reaped, sends a request after more than 2 seconds and expects a response. Further cases pin down status 2 for `0`, `12x` and an empty value, and that `--stdio` alone still starts the server.

@@ -1,15 +1,20 @@
 // velprep-lsp: the language server for labelled BASIC, over standard input and output.
 // It reads whatever has arrived, handles every whole message in it, and computes the
 // diagnostics of changed documents only when no further message is waiting, so a burst
-// of edits is analysed once.
+// of edits is analysed once. Given the client's process id, it also ends when that process
+// is gone, even if its input stays open.
 #include <poll.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,9 +24,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: velprep-lsp\n"
+    "Usage: velprep-lsp [--stdio] [--clientProcessId=PID]\n"
     "The velprep language server: speaks the Language Server Protocol on standard input and\n"
-    "output. An editor starts it; see man velprep-lsp.\n";
+    "output. An editor starts it; see man velprep-lsp.\n"
+    "  --clientProcessId=PID  end also when process PID, the editor, is gone\n";
+
+constexpr std::string_view kClientProcessIdOption = "--clientProcessId=";
+
+// How long one wait for input lasts, in milliseconds, when there is a client process to
+// check on in between.
+constexpr int kClientCheckMs = 2000;
 
 bool WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -35,15 +47,30 @@
   return true;
 }
 
-// True when bytes wait on standard input (or it is closed), without waiting.
-bool InputWaiting() {
+// True when bytes wait on standard input (or it is closed); waits up to `timeoutMs`
+// milliseconds for that, and not at all for 0.
+bool InputWaiting(int timeoutMs) {
   pollfd fd{STDIN_FILENO, POLLIN, 0};
-  return ::poll(&fd, 1, 0) > 0;
+  return ::poll(&fd, 1, timeoutMs) > 0;
 }
+
+// Reads a process id: a decimal number above 0 with nothing behind it. To kill(), 0 and
+// negative numbers mean process groups, not one process.
+std::optional<pid_t> ParseProcessId(std::string_view text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// True while the process exists, also when it belongs to another user.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<pid_t> client;  // the process to watch, if any
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--version") {
@@ -54,6 +81,14 @@
       std::cout << kUsage;
       return 0;
     }
+    if (arg.starts_with(kClientProcessIdOption)) {
+      client = ParseProcessId(arg.substr(kClientProcessIdOption.size()));
+      if (!client) {
+        std::cerr << "velprep-lsp: not a process id: " << arg << "\n" << kUsage;
+        return 2;
+      }
+      continue;
+    }
     // Clients often pass --stdio; standard input and output is all this server speaks.
     if (arg != "--stdio") {
       std::cerr << "velprep-lsp: unknown argument " << arg << "\n" << kUsage;
@@ -62,6 +97,12 @@
   }
   // A client that goes away must not kill the server in the middle of a write.
   std::signal(SIGPIPE, SIG_IGN);
+  // An id that names no process now may come from outside a container this server runs in;
+  // ending for it would leave a living client, so only the end of the input counts then.
+  if (client && !ProcessExists(*client)) {
+    std::cerr << "velprep-lsp: no process " << *client << " to watch\n";
+    client.reset();
+  }
 
   bool outputBroken = false;
   velprep::lsp::LanguageServer server([&](const std::string& body) {
@@ -70,8 +111,12 @@
   velprep::lsp::MessageReader reader;
   std::string chunk(1 << 16, '\0');
   while (!server.Exited() && !outputBroken) {
-    if (server.HasPendingWork() && !InputWaiting()) {
+    if (server.HasPendingWork() && !InputWaiting(0)) {
       server.RunPendingWork();
+      continue;
+    }
+    if (client && !InputWaiting(kClientCheckMs)) {
+      if (!ProcessExists(*client)) break;  // the client died without closing the connection
       continue;
     }
     const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
